The document tests register their hint recorder with the document by hand and take it out again on the last line of the test. When an ASSERT stops such a test early, the fixture's document keeps a pointer to a recorder that is gone. The checks for a new, untitled document are also written out twice, and the copy for File New never looks at the modified flag, although its test name promises it. We want the recorder's registration to end with the recorder, and both tests to check the same state, including that nothing can be redone.

HintRecorder is a DocumentView that stores the hints it receives, and at present it knows nothing about the document it listens to. Each test that uses it therefore declares `views`, calls AddView, does its work, and calls RemoveView as its last statement. CTessikDoc does not own its views and expects a view to remove itself when it goes. The recorder does not follow that rule, so three tests have to follow it on its behalf.

The weak spot is the early return. ASSERT_TRUE leaves the test function when it fails, and in two tests an ASSERT_TRUE stands between AddView and RemoveView. In those two tests the document is the fixture's `doc_`, which outlives the local recorder. A failed assertion then leaves `doc_` holding the address of a destroyed object, and the fixture still has to take down the main window afterwards. Whether teardown sends a hint is something I would have to check, but a test that fails should not depend on that. A clean assertion failure could otherwise turn into a crash that hides it.

Take the open test and suppose OpenDocumentFile returns false. Under the present lines the function returns at the ASSERT_TRUE, RemoveView is skipped, and `doc_` still lists `&views`. With the recorder taking the document in its constructor and calling RemoveView in its destructor, the same return destroys `views` and takes it off the list before the fixture's teardown begins. When the open succeeds, the recorder is registered at the same point as before, so the expected kHintReset and kHintShowPart do not change.

The order of lifetimes has to be right for this to work. In the undo and redo test both objects are local, and `doc` is declared before `views`, so the recorder goes first and the document is still alive when RemoveView runs. In the fixture tests `doc_` is a member and outlives every local. I state the rule in the class comment, because a later test could declare the two the other way round. I also delete the copy operations: a copied recorder would never have been added, yet its destructor would still call RemoveView.

The second repetition is the description of a new document. The test for a missing file and the test for File New both check that there are no parts, nothing to undo, an empty path and the title 無題 - Tessik. The missing-file test also checks IsModified. The File New test does not, although its name says the document is unmodified. This is the usual result of keeping two copies: one gains a check and the other stays behind.

I put these checks into one member of TessikDocFile, ExpectNewDocument, and call it from both tests. It contains every check that either copy makes today, so neither test loses anything, and File New gains the check of the modified flag. That check has a limit: the test clears the flag before it calls OnFileNew, so it shows only that File New does not leave the flag set. Setting the flag beforehand would bring up the question about saving, which is a different subject.

I also include CanRedo in the shared checks, because an empty history has to be empty in both directions. In the File New test one group is recorded, so the history has position 1 and size 1. After a proper clear both are 0, and CanUndo and CanRedo are both false. If clearing only moved the position back to 0 and kept the group, the size would stay 1. CanUndo would still be false, so the present check would pass, while CanRedo would be true. The new check catches that case, and it holds today because history_stack::Clear drops the groups as well as resetting the position.

Another way would be to move the recorder into the fixture and remove it in TearDown. That does not help the undo and redo test, which uses a plain document without a main window, and it would make tests that need no recorder carry one. A separate scope guard around AddView and RemoveView would fix the lifetime but would still need a second object in each test. Putting the registration in the recorder is shorter and matches what the document already asks of its views.

A shared check has one cost: a failure is reported at a line inside ExpectNewDocument instead of in the test. Each of the two tests calls it only once, and the test framework prints the name of the failing test, so it stays clear which case went wrong. The checks are all EXPECT macros, so one wrong property does not hide the others.

The remaining expectations stay in their own tests. The missing-file test keeps its message text and the comparison of the bytes of first.txt, together with the comment that explains why an empty path matters there. The File New test keeps its expectation that exactly one hint, kHintReset, arrives. The maker itself does not change, so what has to be confirmed is that these tests still pass, with the modified flag and redo now covered for File New.

@@ -77,9 +77,16 @@
 
 // ---- the document and its hints ----
 
-// Records every hint with the group it carried, but for the status bar's word count queries.
+// Records every hint the document's views get while it lives, with the group the hint carried, but
+// for the status bar's word count queries. Declare it after the document: it removes itself from
+// the document when it goes, also when a failed ASSERT ends the test early.
 class HintRecorder : public DocumentView {
 public:
+    explicit HintRecorder(CTessikDoc& doc) : doc_(doc) { doc_.AddView(this); }
+    ~HintRecorder() override { doc_.RemoveView(this); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
     void OnUpdate(DocumentView*, int hint, const UpdateHint& argument) override {
         if (hint == kHintWordCount) {
             return;
@@ -91,6 +98,9 @@
     std::vector<int> hints;
     std::vector<EditGroup> groups;
     std::vector<int> parts;
+
+private:
+    CTessikDoc& doc_;
 };
 
 EditGroup Added(const std::u16string& text) {
@@ -99,8 +109,7 @@
 
 TEST(TessikDoc, UndoAndRedoHandTheRightGroupsToTheViewsAndNeverClearTheModifiedFlag) {
     CTessikDoc doc;
-    HintRecorder views;
-    doc.AddView(&views);
+    HintRecorder views(doc);
     doc.AddHistory(Added(u"一"));
     doc.AddHistory(Added(u"二"));
     doc.SetModifiedFlag(false); // as after a save
@@ -129,16 +138,25 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(views.hints.size(), 6u);
-    doc.RemoveView(&views);
-}
-
-class TessikDocFile : public TessikTest {};
+}
+
+class TessikDocFile : public TessikTest {
+protected:
+    // The document is as File New leaves it: no parts, an empty history, unmodified and untitled.
+    void ExpectNewDocument() const {
+        EXPECT_EQ(doc_.GetStore().GetPartCount(), 0u);
+        EXPECT_FALSE(doc_.CanUndo());
+        EXPECT_FALSE(doc_.CanRedo());
+        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_EQ(doc_.GetPathName(), u"");
+        EXPECT_EQ(frame_->windowTitle().toStdU16String(), u"無題 - Tessik");
+    }
+};
 
 TEST_F(TessikDocFile, OpenReadsTheFileClearsTheHistoryAndShowsPartZero) {
     const std::u16string path = WriteList("list.txt", {u"犬", u"いぬ", u"", u"猫", u"ねこ"});
     doc_.AddHistory(Added(u"前"));
-    HintRecorder views;
-    doc_.AddView(&views);
+    HintRecorder views(doc_);
     ASSERT_TRUE(frame_->OpenDocumentFile(path));
     EXPECT_EQ(Parts(), (Pairs{{{u"犬", u"いぬ"}}, {{u"猫", u"ねこ"}}}));
     EXPECT_EQ(views.hints, (std::vector<int>{kHintReset, kHintShowPart}));
@@ -147,7 +165,6 @@
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(doc_.GetPathName(), path);
     EXPECT_EQ(frame_->windowTitle().toStdU16String(), u"list.txt - Tessik");
-    doc_.RemoveView(&views);
 }
 
 TEST_F(TessikDocFile, AListOpensWhateverItsExtension) {
@@ -190,12 +207,8 @@
     MessageCatcher messages;
     EXPECT_FALSE(frame_->OpenDocumentFile(missing));
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{missing + u" がありません。"});
-    EXPECT_EQ(doc_.GetStore().GetPartCount(), 0u);
-    EXPECT_FALSE(doc_.CanUndo());
-    // A save now must not write the empty document over the file that was open before.
-    EXPECT_EQ(doc_.GetPathName(), u"");
-    EXPECT_FALSE(doc_.IsModified());
-    EXPECT_EQ(frame_->windowTitle().toStdU16String(), u"無題 - Tessik");
+    // Untitled: a save now must not write the empty document over the file that was open before.
+    ExpectNewDocument();
     EXPECT_EQ(TempDir::ReadFile(dir_ / "first.txt"), ListBytes({u"犬", u"いぬ"}));
 }
 
@@ -268,15 +281,10 @@
     ASSERT_TRUE(frame_->OpenDocumentFile(WriteList("a.txt", {u"犬", u"いぬ"})));
     doc_.AddHistory(Added(u"前"));
     doc_.SetModifiedFlag(false);
-    HintRecorder views;
-    doc_.AddView(&views);
+    HintRecorder views(doc_);
     ASSERT_TRUE(frame_->OnFileNew());
-    EXPECT_EQ(doc_.GetStore().GetPartCount(), 0u);
-    EXPECT_FALSE(doc_.CanUndo());
     EXPECT_EQ(views.hints, std::vector<int>{kHintReset});
-    EXPECT_EQ(doc_.GetPathName(), u"");
-    EXPECT_EQ(frame_->windowTitle().toStdU16String(), u"無題 - Tessik");
-    doc_.RemoveView(&views);
+    ExpectNewDocument();
 }
 
 // Word lists opened and saved again by the maker come back byte for byte, as far as the file
